The watcher test in the sync folder suite does not show which file the watcher reports. It creates an unrelated file, a copy still being fetched and then the finished conflict copy, and it is satisfied by any signal. A watcher that announced every change in the folder would pass. The test should fail if a signal comes before the finished copy is there, without guessing the watcher's delay.

The test creates unrelated.txt, copies the database to the .syncthing. temporary name, renames that file to its final conflict name, and only then waits for spy.count() >= 1. The event loop does not run between these steps, so the watcher hears of all three changes together, after the real conflict copy already exists. The unrelated file and the temporary name look like negative cases, but nothing checks them.

Take a faulty watcher that signals on any change in the folder. Under the present lines its signal arrives during the final wait, spy.count() becomes 1 and the test passes. Under the new lines the same watcher signals while the folder holds, beside the vault's database, only unrelated.txt, the temporary file and a conflict copy of another database. The count is then 1 where the test demands 0, and it fails before the rename. A correct watcher gives 0 at that point and at least 1 after the rename, so it passes both checks.

The difficulty is how long to wait before trusting the 0. ConflictWatcher holds a settle timer and signals shortly after a change, but its header gives no figure for the delay. A fixed sleep would be a guess, and it would prove nothing once the delay grew beyond it. I prefer to let a second watcher set the time. A control vault with its own ConflictWatcher receives a real conflict copy after the first vault's files are in place, and the helper waits until that copy is announced. Both watchers presumably use the same delay, so a false signal from the first vault is due at about the same moment. The two timers may still fire in either order, because both folders' changes are read when the event loop starts, so the helper runs the loop for another 500 ms. If that margin were too short, a faulty watcher could slip through, but a correct one would not fail.

The helper returns a bool, because a failed QVERIFY inside it would return from the helper alone and let the test run on. It returns false when the copy cannot be made or the control watcher stays silent for 20 seconds, and the caller checks the result. Without that check, a watcher that never signals would make the 0 look meaningful. I wait on the spy's count and not on the next signal, so an announcement that has already arrived also ends the wait.

I add the copy named Other.sync-conflict-… because it is the closest look-alike: its form is right, but it belongs to another database. The header describes conflict copies as named after the vault's own database, so the watcher should stay silent about it. The final check keeps accepting more than one signal, since the number of folder changes behind one rename is not what this test is about. Its comment should now say why the first signal can only be for the finished copy. The price is a longer test, by roughly one watcher delay plus the margin.

@@ -23,6 +23,23 @@
 {
     store::Statement s(db, sql);
     return s.step() ? s.integer(0) : -1;
+}
+
+// Runs the event loop for as long as a ConflictWatcher takes to report a change made before this
+// call. The delay is the watcher's own business, so it is not guessed here: another vault gets a
+// conflict copy now, and the wait ends once that vault's watcher has announced it. False when the
+// copy cannot be made or is not announced within 20 seconds.
+bool waitAsLongAsAWatcherTakes()
+{
+    TestVault control;
+    syncing::ConflictWatcher watcher(control.databasePath());
+    QSignalSpy spy(&watcher, &syncing::ConflictWatcher::conflictCopyAppeared);
+    const QString copy = control.dir() + "/data/Tresk.sync-conflict-20261222-081500-ABCDEF2.db";
+    if (!QFile::copy(control.databasePath(), copy) || !QTest::qWaitFor([&] { return spy.count() >= 1; }, 20000))
+        return false;
+    // Two watchers that hear of their changes at the same moment may report in either order.
+    QTest::qWait(500);
+    return true;
 }
 
 } // namespace
@@ -259,11 +276,16 @@
     QVERIFY(testing_support::writeFile(vault.dir() + "/data/unrelated.txt", "x"));
     const QString tmp = vault.dir() + "/data/.syncthing.Tresk.sync-conflict-20261222-081500-ABCDEF2.db.tmp";
     QVERIFY(QFile::copy(vault.databasePath(), tmp));
+    // The right form of name, but a copy of another database.
+    QVERIFY(testing_support::writeFile(vault.dir() + "/data/Other.sync-conflict-20261222-081500-ABCDEF2.db", "x"));
+    // None of these is a conflict copy of the vault, so the watcher hears of them and says nothing.
+    QVERIFY(waitAsLongAsAWatcherTakes());
+    QCOMPARE(spy.count(), 0);
     // The copy gets its final name by a rename, already complete, as Syncthing does it.
     QVERIFY(QFile::rename(tmp, vault.dir() + "/data/Tresk.sync-conflict-20261222-081500-ABCDEF2.db"));
     // The wait runs the event loop, through which the watcher hears of changes, and ends at the
-    // first signal; 20 seconds is only the upper limit. More than one signal for the copy is
-    // accepted.
+    // first signal; 20 seconds is only the upper limit. There was no signal before the rename, so
+    // this one is for the copy. More than one is accepted.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 20000);
 }
 
